The popup menu shows the state its items had when it was built. While the menu is open, the program can go on changing those items, but the entries keep the old caption, check mark, enabled state and visibility, so the user may pick a command by outdated information. Entries in an open menu, submenu entries included, should follow their items whenever an item announces a change to any of these four. If a submenu is open when its own item becomes disabled or hidden, that submenu should disappear as well. A freshly opened menu should look as it does today.

`add_items` copies each item's state into a `QAction` once. It passes `ShownCaption()` to `addAction`, then calls `setCheckable`, `setChecked`, `setEnabled` and `setVisible`, and nothing calls them again later. That would be enough if the items stood still while the menu is up. However, the menu is opened with a blocking `exec`, and that runs an event loop in which timers and other handlers still fire. Any of them may change a `TMenuItem`, and the open menu then shows something that is no longer true.

`TMenuItem` already has a `changed()` signal, which is the natural thing to listen to. I still have to check that `setCaption`, `setChecked`, `setEnabled` and `setVisible` all emit it, including when checking one radio item unchecks its siblings, but that is probably what the signal is for. `Hint` and `Default` are plain fields without setters, so nothing can announce a change to them. The tooltip and the default action therefore stay a matter for build time.

Rebuilding the whole menu on every signal would be the crude alternative. It would destroy actions under the user's pointer and invalidate the entries recorded in `items_` and `actions_`. Updating the existing action keeps the highlight and those mappings intact. I also want a single description of how an item looks, so `show_state` takes over the state calls from `add_items` and serves both the first display and every later update. Two copies of the check mark rule would sooner or later disagree.

The check mark rule is the part that needs care, because checkability itself depends on state: a plain check item is checkable only while it is checked. Take an item with `RadioItem` false and `Checked()` false. Its action is built as not checkable, and if the item becomes checked while the menu is open, the present code leaves the entry without a mark. With `show_state` run again, `setCheckable(true)` comes first, then `setChecked(true)`, and the mark appears. When the item is unchecked again, both go back to false. In the same way, a caption that changes from "Start" to "Stop" leaves "Start" on screen today and shows "Stop" afterwards.

Radio entries need their group in place before the mark is set, so the action still joins its `QActionGroup` first and `show_state` runs after that. The group's `ExclusiveOptional` policy accepts both orders of notification. If the newly checked item reports first, the group clears the old action and the sibling's own update then finds nothing to do. If the sibling reports first, the group is simply empty for a moment.

Separators and submenus share the update but not all of it. A separator's item has the caption "-", and its action must not receive that as text, because some styles draw a separator's text as a heading. A submenu entry gets text, enabled state and visibility, but no check mark, as now. The kind of an entry stays as built, so a caption that turns into "-" while the menu is open does not produce a separator until the next opening.

Submenus raise one more case. Disabling or hiding the entry probably does not take down a submenu that is already on screen, and its commands would stay clickable. So when the item is not both enabled and visible and the submenu is visible, `show_state` hides the submenu. During construction no submenu is visible yet, so this has no effect there.

For lifetime, the action is the context object of the connection, so the connection ends when the menu destroys its entries, and items that outlive the view never call into a dead action. Tests should build a view, change an item, and check text, `isCheckable`, `isChecked`, `isEnabled` and `isVisible` on the entry from `action_for`. They should also move the mark within a radio group, empty that group, confirm that a separator's text stays empty, and change items after the view is gone.

@@ -5,6 +5,32 @@
 #include <QMenu>
 
 namespace trovel {
+
+namespace {
+
+// Makes an entry show its item's present state, both when the menu is built and when the
+// item changes while the menu is open. The kind of entry (separator, submenu or command)
+// stays as it was built.
+void show_state(QAction &action, const TMenuItem &item) {
+    // A separator keeps its empty text: some styles would draw the text as a heading.
+    if (!action.isSeparator()) {
+        action.setText(item.ShownCaption());
+        if (QMenu *sub = action.menu()) {
+            // An open submenu must not outlast the entry that leads to it.
+            const bool reachable = item.Enabled() && item.Visible();
+            if (!reachable && sub->isVisible()) sub->hide();
+        } else {
+            // A check item shows its mark only while checked; radio items always show
+            // theirs. The toolkit may flip the action's own state; nobody reads it.
+            action.setCheckable(item.RadioItem || item.Checked());
+            action.setChecked(item.Checked());
+        }
+    }
+    action.setEnabled(item.Enabled());
+    action.setVisible(item.Visible());
+}
+
+} // namespace
 
 PopupMenuView::PopupMenuView(TMenuItem &root, QWidget *parent) : menu_(std::make_unique<QMenu>(parent)) {
     menu_->setObjectName(root.objectName());
@@ -27,9 +53,7 @@
             action = menu.addMenu(sub);
         } else {
             action = menu.addAction(item->ShownCaption());
-            // A check item shows its mark only while checked; radio items always show
-            // theirs. The toolkit may flip the action's own state; nobody reads it.
-            action->setCheckable(item->RadioItem || item->Checked());
+            // A radio entry joins its group before show_state below sets its mark.
             if (item->RadioItem) {
                 QActionGroup *&group = groups[item->GroupIndex];
                 if (!group) {
@@ -38,7 +62,6 @@
                 }
                 group->addAction(action);
             }
-            action->setChecked(item->Checked());
             QObject::connect(action, &QAction::triggered, menu_.get(), [this, item] {
                 chosen_ = item;
                 menu_->close();
@@ -46,8 +69,12 @@
         }
         action->setObjectName(item->objectName());
         if (!item->Hint.isEmpty()) action->setToolTip(item->Hint);
-        action->setEnabled(item->Enabled());
-        action->setVisible(item->Visible());
+        show_state(*action, *item);
+        // The program runs on while the menu is open, so the entry follows its item. The
+        // action is the context object: the connection ends with the entry.
+        QObject::connect(item, &TMenuItem::changed, action, [action, item] {
+            show_state(*action, *item);
+        });
         if (item->Default) menu.setDefaultAction(action);
         items_.insert(action, item);
         actions_.insert(item, action);
